In `Wrestler::getAnimationForState`, several groups of states have clip ids that rise in step with the state numbers: ring entry and exit, the hold, the pin, and the grapple moves from `STATE_GRAPPLE_MOVE_1` to `STATE_RECEIVE_WHIP`. Each of these states spells out its own number. The throw and hard grapple states already share an offset, but as a bare `s - 21` whose validity rests on a comment, and the two carry-walk states beside them repeat the same relation by hand. Please express these groups in one consistent way, with their state and clip ranges checked at compile time. Every state must keep its present clip.

The switch in `getAnimationForState` handles the same situation in two ways. For the eight states from `STATE_THROW` to `STATE_RECEIVE_HARD_GRAPPLE_MOVE_3` it returns `s - 21`, because the clip ids follow the state numbers one for one. For ring entry and exit, the hold, the pin and the grapple moves the relation is equally regular, yet each label has its own `return` with a literal number. A reader has to compare the literals to notice that nothing individual is being decided there.

The state numbers in `Wrestler.h` confirm the pattern. `STATE_ENTER_RING` to `STATE_EXIT_RING_RIGHT` are 35 to 38 and show clips 68 to 71. `STATE_HOLD_SETUP` to `STATE_IN_HOLD` are 55 to 58 and show 76 to 79, while `STATE_PIN_SETUP` to `STATE_PINNED` are 59 to 62 and show 72 to 75. The hold and the pin are neighbours in the state numbering, but their clips are in the opposite order, so they have to stay two separate runs.

The existing shared offset has a weakness of its own. The value 21 stands here for neither a state nor a clip, so `s - 21` does not tell the reader which clips come out. The comment says that the states and clips must keep the same order and spacing, but nothing enforces that. If somebody inserted a state in the middle of the group, the code would still compile and the later states would show the wrong clips.

I want a small file-local function template, `clipInRun`, that takes the first and last state and the first and last clip as template arguments. It returns `FirstClip + (s - First)` and has a `static_assert` that both ranges have the same length. Each use then states its real end points, and a run that grows on one side alone no longer compiles. The check cannot detect two states swapped inside a run, because the length stays the same, so the comment on the helper still says that the order must match.

I considered spreading the bare offset style instead, with `s + 33` for the ring states and `s + 13` for the pin. That would be shorter, but it would multiply the unexplained numbers and leave every group unchecked. A table of ranges searched before the switch would also work, but it would take the state names inside each range out of the switch. Keeping every `case` label means a search for a state still leads to its row, and the compiler still rejects a label that appears twice.

The grapple group needs care. `STATE_GRAPPLE_MOVE_1` is 67 and shows clip 44, and `STATE_RECEIVE_WHIP` is 74 and shows 51, so the lengths agree. The labels listed between them skip `STATE_RECEIVE_SHOVE`, which is 70, just as the literals skip clip 47. That state must not join the run, because it shows clip 52 from a row it shares with `STATE_GRAPPLE_REVERSED`. I leave its label out and say so in a comment at the run, since someone tidying up later could easily take the gap for an oversight.

The two carry-walk states belong with the throws. `STATE_CARRY_WALK` is 79 and `STATE_CARRIED_WALK` is 80, with clips 58 and 59, which is the same distance of 21 as in the group directly below them. Joining them gives one run of ten states ending at `STATE_RECEIVE_HARD_GRAPPLE_MOVE_3`, which is 88 and shows 67. `STATE_LIFTED`, just above, returns 55 although its number is 78, so it does not fit this run and stays as it is.

Two inputs show that the results hold. For `STATE_THROW`, which is 81, the present line gives 81 - 21 = 60, and the new one gives 58 + (81 - 79) = 60. For `STATE_BODY_PUNCH`, which is 71, the present line returns the literal 48, and the new one gives 44 + (71 - 67) = 48. That second value also shows that the gap left by `STATE_RECEIVE_SHOVE` does not shift the states after it.

No caller has to change. The function keeps its signature, still only computes an id, and the helper lives in the unnamed namespace of this source file. `setState` in `Wrestler.cpp` probably is the main route by which these ids reach `setAnimation`, and it receives the same numbers as before. The opening comment of the file speaks of one row per state, so I reword it to mention runs as well.

The program's tests already compare `getAnimationForState` with an expected clip per state, and that is the right kind of check here. It should cover both ends of each run and, above all, `STATE_RECEIVE_SHOVE` with 52 next to `STATE_SHOVE` with 46 and `STATE_BODY_PUNCH` with 48. An expected value written as a literal also catches a swap within a run, which the compile-time check cannot see. I still have to confirm that the table contains all of those states.

@@ -1,6 +1,6 @@
-// Which clip a wrestler shows: one row per state, some depending on the wrestler's and
-// its opponent's circumstances, and the start of a clip with its length and looping
-// flag from the animation table (11).
+// Which clip a wrestler shows: one row per state or per run of states with consecutive
+// clips, some depending on the wrestler's and its opponent's circumstances, and the start
+// of a clip with its length and looping flag from the animation table (11).
 
 #include "defaultpkg/match/MatchLocal.h"
 
@@ -10,6 +10,15 @@
 
 using A = AppZEBKROX;
 using C = CAnimations;
+
+// The clip of state s in a run: the states First to Last show the clips FirstClip to LastClip,
+// one for one and in the same order. A run whose states and clips differ in number does not
+// compile; their order is not checked and must be kept the same in both numberings.
+template <std::int32_t First, std::int32_t Last, std::int32_t FirstClip, std::int32_t LastClip>
+constexpr std::int32_t clipInRun(std::int32_t s) {
+    static_assert(Last - First == LastClip - FirstClip, "a run needs as many clips as states");
+    return FirstClip + (s - First);
+}
 
 } // namespace
 
@@ -113,13 +122,10 @@
     case STATE_STOMP:
         return weapon ? C::WEAPON_RELEASE_GROUND : C::KICK;
     case STATE_ENTER_RING:
-        return 68;
     case STATE_EXIT_RING:
-        return 69;
     case STATE_EXIT_RING_LEFT:
-        return 70;
     case STATE_EXIT_RING_RIGHT:
-        return 71;
+        return clipInRun<STATE_ENTER_RING, STATE_EXIT_RING_RIGHT, 68, 71>(s);
     case STATE_ON_CORNER:
         return 40;
     case STATE_DIVE:
@@ -149,39 +155,29 @@
     case STATE_COUNTER_STRIKE_2:
         return 53;
     case STATE_HOLD_SETUP:
-        return 76;
     case STATE_RECEIVE_HOLD_SETUP:
-        return 77;
     case STATE_HOLD:
-        return 78;
     case STATE_IN_HOLD:
-        return 79;
+        return clipInRun<STATE_HOLD_SETUP, STATE_IN_HOLD, 76, 79>(s);
     case STATE_PIN_SETUP:
-        return 72;
     case STATE_RECEIVE_PIN_SETUP:
-        return 73;
     case STATE_PIN:
-        return 74;
     case STATE_PINNED:
-        return 75;
+        return clipInRun<STATE_PIN_SETUP, STATE_PINNED, 72, 75>(s);
     case STATE_SPEAR:
         return 35;
     case STATE_RECEIVE_SPEAR:
         return C::FALL;
     case STATE_GRAPPLE_MOVE_1:
-        return 44;
     case STATE_RECEIVE_GRAPPLE_MOVE_1:
-        return 45;
     case STATE_SHOVE:
-        return 46;
     case STATE_BODY_PUNCH:
-        return 48;
     case STATE_RECEIVE_BODY_PUNCH:
-        return 49;
     case STATE_WHIP:
-        return 50;
     case STATE_RECEIVE_WHIP:
-        return 51;
+        // STATE_RECEIVE_SHOVE lies inside this run by number but is left out on purpose: it has a
+        // row of its own and shows clip 52, not 47.
+        return clipInRun<STATE_GRAPPLE_MOVE_1, STATE_RECEIVE_WHIP, 44, 51>(s);
     case STATE_LIFT:
         return 54;
     case STATE_CARRY:
@@ -191,9 +187,7 @@
     case STATE_LIFTED:
         return 55;
     case STATE_CARRY_WALK:
-        return 58;
     case STATE_CARRIED_WALK:
-        return 59;
     case STATE_THROW:
     case STATE_THROWN:
     case STATE_HARD_GRAPPLE_MOVE_1:
@@ -202,10 +196,7 @@
     case STATE_RECEIVE_HARD_GRAPPLE_MOVE_2:
     case STATE_HARD_GRAPPLE_MOVE_3:
     case STATE_RECEIVE_HARD_GRAPPLE_MOVE_3:
-        // These eight states share one offset: each clip id is the state's number less 21. The
-        // states and their clips must therefore keep the same order and spacing in both
-        // numberings.
-        return s - 21;
+        return clipInRun<STATE_CARRY_WALK, STATE_RECEIVE_HARD_GRAPPLE_MOVE_3, 58, 67>(s);
     case STATE_FINISHER:
         // Finisher clips come in performer/receiver pairs starting at FINISHER_CHOKESLAM. For
         // example, signatureMove 3 gives FINISHER_CHOKESLAM + 6.
